The personnel form's plain text fields are listed by hand in three places: the key list, the filling of the form from a stored employee, and the draft a save sends. A field added to one list and forgotten or misspelled in another compiles, yet silently loses its text on the way. Please give these fields a single definition that all three places follow, so that a text copied as typed has its key written once. Keys, their order, the stored texts and the drafts must stay exactly as they are. The three amounts can stay separate.

I start from what the form does with a plain text. `storedValues` puts it into `values.texts` under a string key, the form shows and changes it, and `employeeDraft` reads it back under the same string. The only link between the two directions is the spelling of that string. The comment at the top of the file already warns that a key has to be spelled alike on both sides.

Today that agreement is kept by hand in three lists. `textKeys` returns 22 literals, `storedValues` builds an array of 22 pairs of a key and a pointer, and `employeeDraft` has 16 assignments from `text(...)`. The compiler sees unrelated string literals, so it cannot notice when one list drifts from the others.

Suppose someone writes `u"bank_nme"_s` in the draft assignment for `bankName`. The stored bank name "Ziraat" still fills `bank_name` in the form, but the lookup finds no such key. The surrounding comment says an empty text goes out as an empty string, not as none, so a save would then probably clear the bank name without any error. With one table entry, both directions use whatever key stands there, and this mismatch cannot occur for a copied text.

The array in `storedValues` has a second weakness, which its own comment admits. Its size is written out as 22, and one entry fewer still compiles but leaves a null pointer that the loop dereferences. Removing a field therefore means remembering to change a number as well. An array whose bound follows from its initialiser has no such number to forget.

My choice is a constant table, `kEmployeeFormTextFields`, in the unnamed namespace. Each entry holds the key, a pointer to the `QString` member of `EditableEmployee`, and a pointer to the `QString` member of `EmployeeDraft` that takes the text unchanged. Pointers to members suit this well, because the table can be `constexpr` and does not depend on any particular record. The present array has to be rebuilt on each call, since it points into one `employee`.

Not every text is copied. The draft holds the e-mail, the two phones and the IBAN as optional texts, and the weekly hours and leave days as numbers. A pointer to a `QString` member cannot name those targets, so these six entries carry `nullptr` as their third value. The other 16 entries name their draft member, which matches the 16 assignments in `employeeDraft` today.

I considered putting the conversions into the table too, as a function per entry. That would bring even the six converted keys down to one spelling, but the target types are an optional text, an `int` and a `double`, so every entry would need a lambda or a variant. For six fields that costs more reading than it saves. The converted texts keep their own lookups in `employeeDraft`, and I say so in the comments so nobody assumes the table covers them.

Another option is to name every key as a constant and leave the three lists alone. That does catch misspellings, but a field forgotten in one list would still go unnoticed, and the hand-written array size would remain. The table removes both problems for the copied texts, so I prefer it.

The amounts stay outside as well. The comment above `moneyKeys` explains that they go through `currencyEditingText` and `currencyAmount` instead of being copied as they are. Their members are of type `Money` on the stored side, so they would need a table of their own. With only three of them, I leave `moneyKeys` and the separate inserts after the loop as they are.

The order of `textKeys` deserves care, because it is a `QStringList` and callers could rely on the sequence. The list there and the array in `storedValues` already run in the same order, from `employee_code` to `iban`. I keep that order in the table, so `textKeys` returns the same 22 strings in the same positions. The draft assignments run in a different order, but each writes a separate member, so their sequence has no effect.

Phones need the one special case in `storedValues`. For a stored `phoneE164` of "+905321234567", the present loop recognises the key and calls `formatPhoneForEditing`, which gives "532 123 4567". The new loop makes the same test on `field.key` and passes the same text, so the form starts with the same digits. A stored `city` of "İzmir" takes the other branch in both versions and arrives unchanged.

For the save direction I take a job title typed as " Uzman ", with a blank on either side. The present assignment copies it as typed, blanks included, and the loop does the same through `draft.*field.copied`. An empty middle name still becomes an empty string. The test for a null `copied` pointer matters here, because writing through a null member pointer for the e-mail entry would be undefined behaviour.

The form in the presentation layer and a demo service test go through `storedValues` and `employeeDraft`, and neither signature changes. The table and its struct are internal, so no header has to change. Their names carry the `EmployeeForm` prefix to keep them distinct if several source files are ever compiled together. A new copied text would then need its members in the two structs and one table entry, while a new converted text would also need its own line in the draft.

A test should pin the round trip. It can give every copied text of a stored employee a different value, pass the result of `storedValues` to `employeeDraft`, and compare each draft member, which would expose an entry that pairs the wrong members. It should also compare `textKeys` with the literal list in order, and check that a phone reaches the form in its grouped national digits. Those checks hold under the present code too, so they show directly that the single definition changes no result.

@@ -1,8 +1,9 @@
 /*
  * Carries an employee between a stored record, the form's texts and the draft a save sends, and
  * checks the typed hours and leave days on the way. The two directions meet in EmployeeFormValues:
- * storedValues fills its texts by string key and employeeDraft looks them up by the same keys, so
- * a key has to be spelled alike on both sides. The checks and employeeDraft share the parsing
+ * storedValues fills its texts by string key and employeeDraft looks them up by the same keys. A
+ * text copied as typed has its key in kEmployeeFormTextFields alone; the keys of converted texts
+ * and amounts still have to match on both sides. The checks and employeeDraft share the parsing
  * helpers, but employeeDraft does not run the checks, so ranges hold only if the caller validates
  * first. No state is kept between calls.
  */
@@ -18,6 +19,42 @@
 namespace velmora::employee_form_rules {
 
 namespace {
+
+// One plain text of the form: its key, the record's text it starts with and the draft's text it
+// is copied to. `copied` is null for a text that employeeDraft converts under its own key.
+struct EmployeeFormTextField {
+    QStringView key;
+    QString EditableEmployee::*stored;
+    QString EmployeeDraft::*copied;
+};
+
+constexpr EmployeeFormTextField kEmployeeFormTextFields[] = {
+    {u"employee_code", &EditableEmployee::employeeCode, &EmployeeDraft::employeeCode},
+    {u"job_title", &EditableEmployee::jobTitle, &EmployeeDraft::jobTitle},
+    {u"first_name", &EditableEmployee::firstName, &EmployeeDraft::firstName},
+    {u"middle_name", &EditableEmployee::middleName, &EmployeeDraft::middleName},
+    {u"last_name", &EditableEmployee::lastName, &EmployeeDraft::lastName},
+    {u"tc_identity_number", &EditableEmployee::tcIdentityNumber, &EmployeeDraft::tcIdentityNumber},
+    {u"birth_place", &EditableEmployee::birthPlace, &EmployeeDraft::birthPlace},
+    {u"nationality", &EditableEmployee::nationality, &EmployeeDraft::nationality},
+    {u"email", &EditableEmployee::email, nullptr},
+    {u"phone_e164", &EditableEmployee::phoneE164, nullptr},
+    {u"address_line", &EditableEmployee::addressLine, &EmployeeDraft::addressLine},
+    {u"city", &EditableEmployee::city, &EmployeeDraft::city},
+    {u"district", &EditableEmployee::district, &EmployeeDraft::district},
+    {u"emergency_contact_name", &EditableEmployee::emergencyContactName,
+     &EmployeeDraft::emergencyContactName},
+    {u"emergency_contact_relation", &EditableEmployee::emergencyContactRelation,
+     &EmployeeDraft::emergencyContactRelation},
+    {u"emergency_contact_phone", &EditableEmployee::emergencyContactPhone, nullptr},
+    {u"department", &EditableEmployee::department, &EmployeeDraft::department},
+    {u"weekly_hours", &EditableEmployee::weeklyHours, nullptr},
+    {u"sgk_registration_number", &EditableEmployee::sgkRegistrationNumber,
+     &EmployeeDraft::sgkRegistrationNumber},
+    {u"annual_leave_days", &EditableEmployee::annualLeaveDays, nullptr},
+    {u"bank_name", &EditableEmployee::bankName, &EmployeeDraft::bankName},
+    {u"iban", &EditableEmployee::iban, nullptr},
+};
 
 // Settles the blank case before the conversion, so an optional phone left empty becomes none;
 // other text reaches phoneToE164 as typed, surrounding blanks included.
@@ -53,32 +90,12 @@
 
 } // namespace
 
-// storedValues fills a text for each of these keys and employeeDraft reads each one back. A key
-// added here alone would start without a stored text and be missing from the draft.
 QStringList textKeys()
 {
-    return {u"employee_code"_s,
-            u"job_title"_s,
-            u"first_name"_s,
-            u"middle_name"_s,
-            u"last_name"_s,
-            u"tc_identity_number"_s,
-            u"birth_place"_s,
-            u"nationality"_s,
-            u"email"_s,
-            u"phone_e164"_s,
-            u"address_line"_s,
-            u"city"_s,
-            u"district"_s,
-            u"emergency_contact_name"_s,
-            u"emergency_contact_relation"_s,
-            u"emergency_contact_phone"_s,
-            u"department"_s,
-            u"weekly_hours"_s,
-            u"sgk_registration_number"_s,
-            u"annual_leave_days"_s,
-            u"bank_name"_s,
-            u"iban"_s};
+    QStringList keys;
+    for (const EmployeeFormTextField& field : kEmployeeFormTextFields)
+        keys.append(field.key.toString());
+    return keys;
 }
 
 // Kept apart from textKeys because these texts go through currencyEditingText and currencyAmount
@@ -137,24 +154,12 @@
     draft.officeId = values.officeId;
     draft.categoryId = values.categoryId;
     draft.managerId = values.managerId;
-    // From here to the department the texts are copied as typed; an empty one goes as an empty
-    // string, not as none.
-    draft.employeeCode = text(u"employee_code"_s);
-    draft.firstName = text(u"first_name"_s);
-    draft.lastName = text(u"last_name"_s);
-    draft.jobTitle = text(u"job_title"_s);
-    draft.middleName = text(u"middle_name"_s);
-    draft.tcIdentityNumber = text(u"tc_identity_number"_s);
-    draft.birthPlace = text(u"birth_place"_s);
-    draft.nationality = text(u"nationality"_s);
-    draft.addressLine = text(u"address_line"_s);
-    draft.city = text(u"city"_s);
-    draft.district = text(u"district"_s);
-    draft.emergencyContactName = text(u"emergency_contact_name"_s);
-    draft.emergencyContactRelation = text(u"emergency_contact_relation"_s);
-    draft.sgkRegistrationNumber = text(u"sgk_registration_number"_s);
-    draft.bankName = text(u"bank_name"_s);
-    draft.department = text(u"department"_s);
+    // Copied as typed; an empty one goes as an empty string, not as none. The texts without a
+    // `copied` member are converted one by one below.
+    for (const EmployeeFormTextField& field : kEmployeeFormTextFields) {
+        if (field.copied)
+            draft.*field.copied = text(field.key.toString());
+    }
     draft.birthDate = values.birthDate;
     draft.hireDate = values.hireDate;
     draft.gender = values.gender;
@@ -206,36 +211,11 @@
 EmployeeFormValues storedValues(const EditableEmployee& employee)
 {
     EmployeeFormValues values;
-    // The pointers refer into `employee`, which outlives this array. The size must equal the
-    // number of entries: one entry fewer still compiles, but leaves a null pointer that the loop
-    // below would dereference.
-    const std::array<std::pair<QString, const QString*>, 22> texts{{
-        {u"employee_code"_s, &employee.employeeCode},
-        {u"job_title"_s, &employee.jobTitle},
-        {u"first_name"_s, &employee.firstName},
-        {u"middle_name"_s, &employee.middleName},
-        {u"last_name"_s, &employee.lastName},
-        {u"tc_identity_number"_s, &employee.tcIdentityNumber},
-        {u"birth_place"_s, &employee.birthPlace},
-        {u"nationality"_s, &employee.nationality},
-        {u"email"_s, &employee.email},
-        {u"phone_e164"_s, &employee.phoneE164},
-        {u"address_line"_s, &employee.addressLine},
-        {u"city"_s, &employee.city},
-        {u"district"_s, &employee.district},
-        {u"emergency_contact_name"_s, &employee.emergencyContactName},
-        {u"emergency_contact_relation"_s, &employee.emergencyContactRelation},
-        {u"emergency_contact_phone"_s, &employee.emergencyContactPhone},
-        {u"department"_s, &employee.department},
-        {u"weekly_hours"_s, &employee.weeklyHours},
-        {u"sgk_registration_number"_s, &employee.sgkRegistrationNumber},
-        {u"annual_leave_days"_s, &employee.annualLeaveDays},
-        {u"bank_name"_s, &employee.bankName},
-        {u"iban"_s, &employee.iban},
-    }};
-    for (const auto& [key, text] : texts) {
-        const bool phone = key == u"phone_e164" || key == u"emergency_contact_phone";
-        values.texts.insert(key, phone ? InputRules::formatPhoneForEditing(*text) : *text);
+    for (const EmployeeFormTextField& field : kEmployeeFormTextFields) {
+        const QString& text = employee.*field.stored;
+        const bool phone = field.key == u"phone_e164" || field.key == u"emergency_contact_phone";
+        values.texts.insert(field.key.toString(),
+                            phone ? InputRules::formatPhoneForEditing(text) : text);
     }
     values.texts.insert(u"monthly_salary"_s, currencyEditingText(employee.monthlySalary));
     values.texts.insert(u"monthly_net_salary"_s, currencyEditingText(employee.monthlyNetSalary));
